When the simulator stops, it says nothing about how the session went beyond any problems it met while serving, and its exit status stays 0. A script that runs a firmware update against it has to dig through the trace to learn whether an image arrived complete or blocks were refused. Add a `--summary` option that reports, at the end of the run, the image and block counts, the last image's size and the device's final mode and baud rate. It should be easy for a script to read, go to a file or standard error, and leave the exit status of a finished run alone.

After the server's run ends, main removes the link if there is one, asks the server for its problems, prints them when there are any, and returns 0. That is all the program says about the session. If no problem was recorded, a run in which a complete image arrived and a run in which no host ever connected end in the same way. The existing outputs help only partly: `--image-out` leaves a file when an image is complete, and `--trace` logs every request, which is a lot to search for a few totals.

The numbers already exist. The `Device` class has public accessors for the count of complete images, the last image, the blocks accepted and refused, the programming mode and the current baud rate. `PtyServer` offers `withDevice`, which runs a function on the device under the server's lock. So nothing outside the command-line program has to change; main only has to ask once `run` has returned. By then the serving loop is over and its lock should be free, so `withDevice` does not have to wait.

I could instead derive the totals from the trace by counting lines in the callback. That would tie the summary to the wording of the trace lines and repeat counting that the device already does. I could also turn the outcome into an exit status, for example non-zero when no image arrived. The comment at the end of main says that the status stays 0 even when there are problems, though, and scripts may rely on that. A refused block is also often exactly what a fault test wants, so the simulator should report it and let the script judge.

For the format I choose one name=value pair per line, with underscores in the names and only numbers as values. A shell script can then source the file or pick out a line with grep. Programming mode becomes 1 or 0 for the same reason. `--trace` already takes '-' for standard error, so `--summary` follows the same convention. Standard output is a poor choice, because a program that reads the port path from there probably does not expect more text later.

The file should be opened before serving starts. If the path is wrong, the user wants to know at once and not after a long transfer, when the totals would be lost. Opening it early also empties a summary left by a previous run, so a simulator that is killed outright leaves an empty file and not stale totals. I put this just before the server object is constructed, once the reply delay has been set, and a failure there returns 2 with a message naming the path.

Holding the file open makes one combination harmful. If the summary shares its path with the trace or the image, the two outputs overwrite each other. If it shares its path with `--link`, the help text says that path becomes a symbolic link, so the summary cannot stay there. I therefore refuse a summary path that equals any of these three, also with status 2. The comparison is on the text as given, so two spellings of the same file are not recognised; that seems enough for catching a slip on the command line. The '-' case is exempt, because trace lines and the summary can share standard error.

Take a host that sends a 1000-byte image in 256-byte blocks, all of them accepted. Today the simulator ends with status 0 and, if no problem was recorded, prints nothing in those last lines. With `--summary out.txt` the file should hold images=1, last_image_bytes=1000, blocks_accepted=4 and blocks_refused=0, followed by the mode and the baud rate at that moment. The status is still 0.

Now take a run with default settings to which no host ever connects. Its ending today looks just like the one above. With the option, images, last_image_bytes, blocks_accepted, blocks_refused and program_mode are all 0, and baud is 9600, the rate at which the device starts. The script can tell the two runs apart without reading a trace.

Writing can still fail at the end, for instance on a full disk. The helper flushes the stream and returns whether it is still good, and main prints a message to standard error if it is not. I keep the status at 0 there, in line with how other late problems are treated. The summary comes after the problems, so with '-' the totals are the last lines unless the write fails.

The new option also belongs in the list of options whose help shows FILE; otherwise it would appear with the generic type name. A test should pin down the exact lines after a run without a host and after one complete image. It should also check that an unwritable path and a path shared with `--trace`, `--image-out` or `--link` each give status 2 before a port path is printed, and that '-' works for `--trace` and `--summary` together.

@@ -25,12 +25,25 @@
     if (g_server) g_server->requestStop();
 }
 
+// Writes the totals of the run and the device's final state, one name=value per line with plain
+// numbers, so that a script can read them. Returns false if the stream failed.
+bool writeSummary(std::ostream& out, const quelworks::devsim::Device& device) {
+    out << "images=" << device.imagesWritten() << '\n'
+        << "last_image_bytes=" << device.image().size() << '\n'
+        << "blocks_accepted=" << device.blocksAccepted() << '\n'
+        << "blocks_refused=" << device.blocksRefused() << '\n'
+        << "program_mode=" << (device.inProgramMode() ? 1 : 0) << '\n'
+        << "baud=" << device.baudrate() << '\n'
+        << std::flush;
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using quelworks::devsim::DeviceConfig;
     DeviceConfig config;
-    std::string imageOut, tracePath, linkPath, lineRate = "0";
+    std::string imageOut, tracePath, summaryPath, linkPath, lineRate = "0";
     int replyDelayMs = 0;
 
     CLI::App app{
@@ -122,6 +135,9 @@
     app.add_option("--image-out", imageOut, "write each completely received image to this file");
     app.add_option("--trace", tracePath,
                    "log every request the device sees to this file ('-': standard error)");
+    app.add_option("--summary", summaryPath,
+                   "at the end of the run, write the image and block counts and the device's "
+                   "final state to this file as name=value lines ('-': standard error)");
     app.add_option("--link", linkPath, "also make this path a symbolic link to the port");
 
     // Help without the parser's type names: each text says what it takes.
@@ -133,7 +149,7 @@
         option->type_name(type.rfind("TEXT", 0) == 0 ? "TEXT" : "N");
     }
     // Set after the loop so that these names replace the generic ones.
-    for (const char* file : {"--image-out", "--trace", "--link"})
+    for (const char* file : {"--image-out", "--trace", "--summary", "--link"})
         app.get_option(file)->type_name("FILE");
     app.get_option("--line-rate")->type_name("N|device");
 
@@ -189,6 +205,24 @@
     }
     config.replyDelay = std::chrono::milliseconds(replyDelayMs);
 
+    std::unique_ptr<std::ofstream> summaryFile;
+    if (!summaryPath.empty() && summaryPath != "-") {
+        // The trace or the image would overwrite the summary, and the link would replace it.
+        if (summaryPath == tracePath || summaryPath == imageOut || summaryPath == linkPath) {
+            std::cerr << "quelworks-devsim: --summary needs a path of its own, but '"
+                      << summaryPath << "' is also given to --trace, --image-out or --link\n";
+            return 2;
+        }
+        // Opened now, not at the end of the run: a bad path is reported at once, and the totals
+        // of an earlier run do not stay in the file.
+        summaryFile = std::make_unique<std::ofstream>(summaryPath);
+        if (!*summaryFile) {
+            std::cerr << "quelworks-devsim: cannot write the summary to '" << summaryPath
+                      << "'\n";
+            return 2;
+        }
+    }
+
     quelworks::devsim::PtyServer server(config, imageOut);
     std::string error;
     if (!server.open(&error)) {
@@ -244,5 +278,17 @@
     // Problems are reported, but the exit status stays 0.
     std::string problems = server.problems();
     if (!problems.empty()) std::cerr << "quelworks-devsim: " << problems << "\n";
+    if (!summaryPath.empty()) {
+        // Without a file the path is '-', which means standard error.
+        std::ostream& out = summaryFile ? *summaryFile : std::cerr;
+        bool written = server.withDevice([&out](const quelworks::devsim::Device& device) {
+            return writeSummary(out, device);
+        });
+        // Like the problems above, a failed write is reported without changing the exit status.
+        if (!written) {
+            std::cerr << "quelworks-devsim: cannot write the summary to '" << summaryPath
+                      << "'\n";
+        }
+    }
     return 0;
 }
